The YAML reader tests check the 10000-level nesting bound only from the refusing side, with 10001 block sequences. A reader that refused legal documents at or just below the bound would still pass. Please also pin that exactly 10000 levels are read, that sibling branches do not add up, and that flow sequences inside block sequences count towards the same bound.

The general nesting bound is probed by one table case, `block_sequences(10'001)`, which expects the message about more than 10000 levels. That proves a limit exists at or below 10000, but not where it starts. If the reader began refusing at 10000, or even at 500, with the same message, this case would still pass. The flow bound is better covered, since `FlowCollectionsWithinTheBoundAreRead` accepts 32 levels and the table refuses 33. I want the same pair for the larger bound.

The accepting side fits `parse_yaml_value` better than `parse_yaml_plan`, because a bare nest of sequences is not a plan and would be turned down for its shape. I also don't want to compare renderings of a value 10000 levels deep, as a mismatch would print an unreadable wall of brackets. Counting the arrays with a loop gives a short number on failure and does not depend on how the renderer copes with depth. `Value` already offers `is_array` and `as_array`, which is enough for a helper, `array_depth`. An empty array has to count as a level, because `nested_flow` ends in one.

Two things deserve checking at the limit. First, depth must fall again when sequences close. Two lines of `block_sequences(10'000)` form one document: the dash at the start of the second line continues the outermost sequence, so the root holds two items, each 9999 arrays deep. A running total would reach almost 20000 and refuse it. Second, the bound is on nesting of any style, so flow sequences inside block ones should count too. With `block_sequences(9'990, nested_flow(10))` the total is exactly 10000 and the flow part stays well under its own limit of 32, so only the general bound is in play.

The refusing counterpart is `block_sequences(9'991, nested_flow(10))`, which is 10001 levels on one line. It should give the same "error: line 1" text as the existing case for 10001 block sequences. Neither style exceeds 10000 on its own there, so a reader that counted only block sequences would see 9991 and let it through. I infer the combined count from `MAX_VALUE_DEPTH`, which is documented as the limit on how deep containers nest, and from the message, which speaks of the document rather than of a style.

For the mixed inputs, `block_sequences` needs something other than a fixed `x` at its centre. A second parameter that defaults to `x` does this: `block_sequences(3)` still gives `- - - x` and a newline, while `block_sequences(2, nested_flow(1))` gives `- - []` and a newline. The existing call with 10001 therefore builds the same text as before, and its expected message stays as it is. A separate builder for the mixed form would only repeat the loop.

@@ -76,11 +76,38 @@
   return out;
 }
 
-// Block sequences nested on one line: "- - - x".
-std::string block_sequences(std::size_t depth) {
+// Block sequences nested on one line around `leaf`: "- - - x".
+std::string block_sequences(std::size_t depth, const std::string& leaf = "x") {
   std::string out;
   for (std::size_t i = 0; i < depth; ++i) out += "- ";
-  return out + "x\n";
+  return out + leaf + "\n";
+}
+
+// How many arrays nest in a value, going by the last item of each; an empty array counts as one.
+std::size_t array_depth(const Value& value) {
+  const Value* at = &value;
+  std::size_t depth = 0;
+  while (at->is_array()) {
+    ++depth;
+    if (at->as_array().empty()) break;
+    at = &at->as_array().back();
+  }
+  return depth;
+}
+
+TEST(YamlReader, NestingWithinTheBoundIsRead) {
+  // 10000 is the deepest nesting accepted; the table below refuses 10001. The second line goes on
+  // with the outermost sequence of the first, so a running total would pass 10000 there.
+  const auto blocks = parse_yaml_value(block_sequences(10'000) + block_sequences(10'000));
+  ASSERT_TRUE(blocks.has_value()) << blocks.error().display();
+  ASSERT_TRUE(blocks->is_array());
+  EXPECT_EQ(blocks->as_array().size(), 2u);
+  for (const Value& item : blocks->as_array()) EXPECT_EQ(array_depth(item), 9'999u);
+
+  // Flow sequences inside block ones count towards the same bound.
+  const auto mixed = parse_yaml_value(block_sequences(9'990, nested_flow(10)));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().display();
+  EXPECT_EQ(array_depth(*mixed), 10'000u);
 }
 
 TEST(YamlReader, FlowCollectionsWithinTheBoundAreRead) {
@@ -144,6 +171,10 @@
       {"many keys each with deep flow sequences", many_deep_flows(10, 9990),
        "error: line 3: the YAML document nests flow collections ([...] and {...}) more than 32 "
        "levels deep; no EXPLAIN plan is shaped like this"},
+      {"block and flow sequences nested more than 10000 levels together",
+       block_sequences(9'991, nested_flow(10)),
+       "error: line 1: the YAML document nests more than 10000 levels deep; no EXPLAIN plan is "
+       "shaped like this"},
       {"block sequences nested more than 10000 levels", block_sequences(10'001),
        "error: line 1: the YAML document nests more than 10000 levels deep; no EXPLAIN plan is "
        "shaped like this"},
